The JSON list reader tests only try a text rewrite that tells the reader which fields it changes and which fields share results. Rewrites may leave both answers at their defaults. Check that such a rewrite gives the same lists, read from text or from the parsed document.

ListTextRewrite requires only rewrite. Its other two members, rewrites and rewrite_kind, have defaults: rewrites returns true for every field, and rewrite_kind returns NO_KIND. They only let a reader ask less often or keep an answer for a kind and text, so they should never affect the lists. The comparison at the end of the loop uses MarkByKind for both readers, and MarkByKind overrides rewrite_kind with answers of its own. A reader that is right only when it gets those answers would still pass.

I want a second rewrite that gives the same texts but inherits both defaults. MarkByKind::mark is static and already holds the whole rule, so a small class can call it from rewrite and override nothing else. A constructor flag on MarkByKind would also work, but each override would then need a branch back to the base answer. A separate class exercises the inherited defaults directly, and it leaves MarkByKind as it is for the checks that use it.

Take an id field holding "a". MarkByKind answers 0 from rewrite_kind, so the reader may keep the result "id:a" under kind 0. With the new class the answer is NO_KIND, and the record must still hold "id:a". For a label, MarkByKind already answers NO_KIND, and true from rewrites, so neither answer differs there. A field that mark declines, such as relation, is now one the reader has to ask about, and a false return must leave its text as it was.

The new checks belong next to the existing rewritten comparison, because each accepted text is already read both ways there and rewritten is ready to serve as the reference. I compare both the text reader and the document reader with it, so a failure shows which of them depends on the answers. The new class keeps no state, so one object can serve both reads. I do not count the calls to rewrite, since the interface does not promise how often a reader asks.

@@ -220,6 +220,16 @@
   std::size_t rewrite_kind(std::size_t list, RecordKeyId key) const override {
     const std::string_view kind = kind_name(list, record_key_name(key));
     return kind == "id" ? 0 : kind == "path" ? 1 : NO_KIND;
+  }
+};
+
+// The rewrite of MarkByKind with nothing told about the fields: rewrites and
+// rewrite_kind stay as ListTextRewrite has them, so any field may be rewritten
+// and none has a kind to keep its answers by.
+class MarkUntold final : public ListTextRewrite {
+ public:
+  bool rewrite(std::size_t list, RecordKeyId key, std::string_view text, std::string& out) override {
+    return MarkByKind::mark(list, record_key_name(key), text, out);
   }
 };
 
@@ -392,6 +402,13 @@
     // by itself.
     ASSERT_TRUE(lists_from_text(c.text, rewritten, &text_rewrite));
     EXPECT_EQ(dumped(rewritten), dumped(record_lists_from(dom.root(), &dom_rewrite)));
+    // What MarkByKind tells about the fields may only save questions, so a rewrite that leaves both
+    // answers to the base class must give the same lists.
+    MarkUntold untold;
+    RecordLists asked;
+    ASSERT_TRUE(lists_from_text(c.text, asked, &untold));
+    EXPECT_EQ(dumped(asked), dumped(rewritten));
+    EXPECT_EQ(dumped(record_lists_from(dom.root(), &untold)), dumped(rewritten));
   }
 }
 
